The batch-path benchmarks cover only the typical declaration of about 60 fields. Nothing in them shows how reading, validating, searching for notices and writing the result behave for a large declaration, although the benchmark cases already include a heavy 2008 one with about 1000 fields. A step whose cost grows badly with the number of fields can therefore go unnoticed. Please measure the same five steps for the heavy case too, with names of the same pattern, so that a run can be filtered by case. Existing benchmark names and what they measure must stay as they are.

Each of the five benchmark functions is tied to one case. `lesen`, `validieren` and `gesamt` build their document with `alsJson(typischerFall())`, and `schreiben` and `hinweise` read the same text directly. The source name they pass on is the constant `datei`, which is "typisch.json". The registrations follow suit: all five names begin with "Stapel/typisch/". The name has a slot for the case, but only one case ever fills it.

That leaves a real gap, because the typical declaration has only about 60 fields. The benchmark cases also provide `schwererFall()`, a 2008 declaration with about 1000 fields, a 3000-character text and many rows of fields no rule asks for. Reading, searching for notices and writing all deal with the fields of the case, so their cost probably grows with the field count. At 60 fields, a step that grows faster than linearly can still look harmless. A second size makes such growth visible.

The steps themselves need no second version. What `lesen` does with a document is the same whichever case produced it, and the same is true of the other four functions. Copying the five bodies for the heavy case would invite the copies to drift apart, and then the two sets of figures would no longer be comparable. I therefore turn the case into an argument: each function takes a `const Fallvorlage& vorlage` and a `const std::string& datei` after the state, and replaces `typischerFall()` with `vorlage`.

Calling the second parameter `datei` is deliberate. The bodies already pass `datei` to `leseFall`, and `schreiben` puts it into the result as well, so these uses keep their spelling and now refer to the parameter. The constant of that name goes away and is replaced by `dateiTypisch` and `dateiSchwer`. If I kept a file-wide `datei` beside the parameter, a function that left out the parameter, along with its argument in the registration, would silently label the heavy case as "typisch.json".

Google Benchmark offers `BENCHMARK_CAPTURE` for this purpose: it registers a function together with extra arguments. The obvious alternative is a numeric `Arg` used as an index into a list of cases, perhaps the one `alleFaelle()` returns. However, the library appends such arguments to the benchmark name, so "Stapel/typisch/lesen" would become something like "Stapel/typisch/lesen/0", and any anchored filter or stored comparison that relies on the exact present name would stop matching. Running every case from `alleFaelle()` would also bring in the minimal case and the one that fails its header check, and neither answers the question about size.

`BENCHMARK_CAPTURE` builds its own default name from the function and the case label, but the explicit `Name` call overrides it, as it does today for `BENCHMARK`. I keep `Name`, `Unit` and the "min" statistic on every registration. The five typical benchmarks stay in their present order, and the five heavy ones follow in the same order, so the two groups are easy to read side by side.

Timing needs a closer look, because the argument expression `typischerFall()` or `schwererFall()` is evaluated each time the library calls the function. That happens before the body starts and so before the `for (auto _ : state)` loop, which is where the timer starts. Building a case with about 1000 fields therefore does not enter any figure, just as building the JSON text does not today. The comment in `lesen` says that making the JSON text is not timed, and that remains true.

Lifetimes are sound as well. The `Fallvorlage` is a temporary bound to a const reference parameter, so it lives until the call returns, which covers the whole loop. In any case, the functions only need it for `alsJson` at the start. The file name matters more, because `io::FallErgebnis` stores it as a reference rather than a copy. Both names are constants at namespace scope, so that reference stays valid for as long as a result exists.

`validieren` prepares its cases in batches of `stapel`, which is 16. With the typical case, a batch holds roughly 960 field values; with the heavy case it holds roughly 16,000. That is still a modest amount of memory, and the reading happens during the pause, as the comment at the constant describes. A smaller batch for the heavy case would mean more frequent pauses and a second setting to explain, so I leave the constant alone.

Take `--benchmark_filter=Stapel/schwer` as a first example. With the present registrations it matches nothing, because every name contains "typisch". With the new ones it selects five benchmarks: `lesen`, `validieren`, `hinweise`, `schreiben` and `gesamt` under "Stapel/schwer/". As a second example, `--benchmark_filter=Stapel/typisch/schreiben` selects one benchmark before and after. It reads the case from `typischerFall()` under the name "typisch.json" in both versions, so the result line it writes is the same, down to its length.

The heavy case gets its own file name because the name is part of the result line. Reporting it as "typisch.json" would be misleading to anyone inspecting that output, and the line would also be one character longer than with "schwer.json". The visible cost of the change is that an unfiltered run now executes ten benchmarks instead of five and takes correspondingly longer. Anyone who wants only the previous set can filter on "Stapel/typisch".

A benchmark has no assertions, so the check is mostly about the list of names. `--benchmark_list_tests` should show the five old names unchanged and in their old order, followed by the five new ones. It is also worth confirming that the `Bytes` counter of `lesen` is clearly larger for the heavy case than for the typical one, since equal values would mean that an argument is not reaching the body. The opening comment mentions only the typical case, so it has to name both.

@@ -1,5 +1,6 @@
-// The per-case steps of the command's batch path for the typical case, each alone and together:
-// reading the JSON case, validating it, looking for notices, writing its JSON result.
+// The per-case steps of the command's batch path, each alone and together: reading the JSON case,
+// validating it, looking for notices, writing its JSON result. Every step runs for the typical
+// case and for the heavy one, so that a cost growing with the number of fields shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 // validieren reads this many cases in one pause, so sixteen timed validations share a single
 // PauseTiming and ResumeTiming pair instead of paying for one each.
 constexpr std::size_t stapel = 16;
-const std::string datei = "typisch.json";
+
+// The file name each case is read and reported under. It appears in the result line, so its length
+// is part of what schreiben counts. At namespace scope because io::FallErgebnis only refers to it.
+const std::string dateiTypisch = "typisch.json";
+const std::string dateiSchwer = "schwer.json";
 
 // Called after the timing loop, when iterations() holds the final count. One iteration handles one
 // case, so the rate is cases per second: 50000 iterations in 2 measured seconds show as 25000.
@@ -29,10 +34,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void lesen(benchmark::State& state) {
+void lesen(benchmark::State& state, const Fallvorlage& vorlage, const std::string& datei) {
     // Built before the loop, so making the JSON text is not timed. Freeing the case just read, at
     // the end of each loop body, does count.
-    const std::string dokument = alsJson(typischerFall());
+    const std::string dokument = alsJson(vorlage);
     for (auto _ : state) {
         io::GelesenerFall gelesen = io::leseFall(dokument, datei);
         benchmark::DoNotOptimize(gelesen.fall.get());
@@ -41,8 +46,8 @@
     faelleJeSekunde(state);
 }
 
-void validieren(benchmark::State& state) {
-    const std::string dokument = alsJson(typischerFall());
+void validieren(benchmark::State& state, const Fallvorlage& vorlage, const std::string& datei) {
+    const std::string dokument = alsJson(vorlage);
     PluvikValidierungsService* dienst = PluvikValidierungsService::instanz();
     std::vector<io::GelesenerFall> faelle;
     // Starting at the end of the batch makes the first iteration fill it; iterations 17, 33 and so
@@ -65,8 +70,8 @@
     faelleJeSekunde(state);
 }
 
-void schreiben(benchmark::State& state) {
-    io::GelesenerFall g = io::leseFall(alsJson(typischerFall()), datei);
+void schreiben(benchmark::State& state, const Fallvorlage& vorlage, const std::string& datei) {
+    io::GelesenerFall g = io::leseFall(alsJson(vorlage), datei);
     quor::data::PruefErgebnis pruefErgebnis;
     // Validated once, outside the loop: every iteration then writes the same finished result, and
     // neither reading nor validation is timed.
@@ -85,8 +90,8 @@
 }
 
 // The case after its run, against the bundled field-format table.
-void hinweise(benchmark::State& state) {
-    io::GelesenerFall g = io::leseFall(alsJson(typischerFall()), datei);
+void hinweise(benchmark::State& state, const Fallvorlage& vorlage, const std::string& datei) {
+    io::GelesenerFall g = io::leseFall(alsJson(vorlage), datei);
     quor::data::PruefErgebnis pruefErgebnis;
     // The return code is not needed; the call is made for the state it leaves the case in, which
     // findeHinweise then reads.
@@ -99,8 +104,8 @@
 }
 
 // The steps in a row, as the command does them per case (without file and stream handling).
-void gesamt(benchmark::State& state) {
-    const std::string dokument = alsJson(typischerFall());
+void gesamt(benchmark::State& state, const Fallvorlage& vorlage, const std::string& datei) {
+    const std::string dokument = alsJson(vorlage);
     PluvikValidierungsService* dienst = PluvikValidierungsService::instanz();
     for (auto _ : state) {
         // A fresh case per iteration, so this loop needs no batch and no pause as validieren does;
@@ -127,19 +132,48 @@
 
 // The min statistic is computed over repetitions, so it appears only when the benchmark runs with
 // more than one.
-BENCHMARK(lesen)->Name("Stapel/typisch/lesen")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinster);
-BENCHMARK(validieren)
+BENCHMARK_CAPTURE(lesen, typisch, typischerFall(), dateiTypisch)
+    ->Name("Stapel/typisch/lesen")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kleinster);
+BENCHMARK_CAPTURE(validieren, typisch, typischerFall(), dateiTypisch)
     ->Name("Stapel/typisch/validieren")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", kleinster);
-BENCHMARK(hinweise)
+BENCHMARK_CAPTURE(hinweise, typisch, typischerFall(), dateiTypisch)
     ->Name("Stapel/typisch/hinweise")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", kleinster);
-BENCHMARK(schreiben)
+BENCHMARK_CAPTURE(schreiben, typisch, typischerFall(), dateiTypisch)
     ->Name("Stapel/typisch/schreiben")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", kleinster);
-BENCHMARK(gesamt)->Name("Stapel/typisch/gesamt")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", kleinster);
+BENCHMARK_CAPTURE(gesamt, typisch, typischerFall(), dateiTypisch)
+    ->Name("Stapel/typisch/gesamt")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kleinster);
+
+// The same steps for about 1000 fields instead of about 60; --benchmark_filter=Stapel/schwer runs
+// only these.
+BENCHMARK_CAPTURE(lesen, schwer, schwererFall(), dateiSchwer)
+    ->Name("Stapel/schwer/lesen")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kleinster);
+BENCHMARK_CAPTURE(validieren, schwer, schwererFall(), dateiSchwer)
+    ->Name("Stapel/schwer/validieren")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kleinster);
+BENCHMARK_CAPTURE(hinweise, schwer, schwererFall(), dateiSchwer)
+    ->Name("Stapel/schwer/hinweise")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kleinster);
+BENCHMARK_CAPTURE(schreiben, schwer, schwererFall(), dateiSchwer)
+    ->Name("Stapel/schwer/schreiben")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kleinster);
+BENCHMARK_CAPTURE(gesamt, schwer, schwererFall(), dateiSchwer)
+    ->Name("Stapel/schwer/gesamt")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kleinster);
 
 }  // namespace pluvik::bench
